A co-funding record keeps empty texts in `users_icon` as if they were icons, so code that shows the participants gets entries with no image to load. Reading a record should leave those entries out, also from what is written back, and keep the other icons in order. A missing list must still fail.

Today `fromJson` assigns the result of `funding_json::requiredTextList(o, "users_icon")` straight to `f.users_icon`. That reader fails on a missing or null list and on an element that is not a text. An empty text is still a text, so it passes and ends up in the struct. The page probably draws one image per entry, and an empty address gives it nothing to load. The record is the right place to settle this, because otherwise each user of `users_icon` would need its own check.

I put the filtering in a small local function, `readUsersIcon`, which still calls `requiredTextList` and then removes the empty strings with `std::erase_if`. Changing the shared reader instead would be wrong: it is a general field form for lists of texts, and an empty text may be meaningful in another list. Switching to `optionalTextList` would be wrong too, since a missing or null list would then read as none, while this field is required. `std::erase_if` needs C++20, which the record's defaulted `operator==` already requires.

With `"users_icon": ["a.png", "", "b.png"]`, the present assignment gives three entries, the middle one empty. The new one gives `a.png` and `b.png`, in that order. With `[""]`, the vector goes from one empty entry to no entries, and the read still succeeds, because the list itself was present. A text made only of spaces is kept: I drop only what is certainly not an address.

The cost is that such a record no longer writes back exactly the list it was read from, so the comment on the function says so. `cards_count` is read from its own key and does not depend on the length of this list. A test should pin the mixed list with its order, the list holding only an empty text, and the failures for a missing list and for an element that is not a text. It should also check that writing the mixed record back gives the two remaining icons.

@@ -11,6 +11,19 @@
 namespace app {
 
 namespace rj = record_json;
+
+namespace {
+
+// The list is required, so it goes through the funding module's own reader instead of one of the
+// optional readers. That reader accepts an empty text, which names no image: such entries are left
+// out here, and the record is then written back without them. The other icons keep their order.
+std::vector<std::string> readUsersIcon(const runtime::Json& object) {
+  std::vector<std::string> icons = funding_json::requiredTextList(object, "users_icon");
+  std::erase_if(icons, [](const std::string& icon) { return icon.empty(); });
+  return icons;
+}
+
+}  // namespace
 
 NMBGroupFeatureFunding NMBGroupFeatureFunding::fromJson(const runtime::Json& json) {
   const auto& o = rj::object(json, "NMBGroupFeatureFunding");
@@ -28,9 +41,8 @@
   f.cards_count = rj::integer(o, "cards_count");
   f.max_cards_count = rj::integer(o, "max_cards_count");
   f.processing_text = rj::text(o, "processing_text");
-  // The list is required, so it goes through the funding module's own reader instead of one of the
-  // optional readers used further down.
-  f.users_icon = funding_json::requiredTextList(o, "users_icon");
+  // Fails when the list is missing; empty entries are dropped.
+  f.users_icon = readUsersIcon(o);
   // Kept as an optional so that a missing flag stays apart from false: the page offers its renewal
   // check box when the flag has a value.
   f.auto_funding = rj::optionalFlag(o, "auto_funding");
